`font validate_manifest` and `font validate_binding` check only the JSON records. A package whose font file is missing, truncated or swapped, or whose manifest gives a wrong family or weight for a face, still gets `{"ok":true}`. Both operations should accept `--files DIR`, naming the folder that holds the package's `fonts/` paths. They should then also fail when a font file cannot be read or differs from its face record: every face for a manifest, only the bound faces for a binding. Without the option, results stay as they are; the usage texts mention it.

Today `validate_manifest` reads one JSON text, parses it with `ParseManifestJSON`, calls `m.Validate()` and prints `{"ok":true}`. `validate_binding` does the same with two texts and ends with `b.Validate(m)`. Neither handler opens a font file, and neither takes an argument that says where the font files are. The answer is therefore about the records alone, although a template package is made of records and font files together.

That leaves a real hole, because the identifiers cover less than one might expect. A face id is the SHA-256 of the file hash, the face index and the variations text. Family, style, weight, stretch, PostScript name and embedding right are not part of it. A manifest can therefore have correct ids and still describe a face wrongly. It can also name a file hash for which the file on disk holds other bytes. Only opening the file can show either fault.

I add an option, `--files DIR`, to the two existing operations and do not create a third one. The question is the same, whether this package is valid, and the handlers already hold the parsed `Manifest` when they need the faces. I want the option optional, because a manifest is also useful to check by itself. Without it the handlers make the same reads and the same `Validate` calls and print the same line as today.

`DIR` is the folder to which `Face::path` is relative. A valid path has the form `fonts/`, then the file hash, a dot and the format, so the user passes the folder that contains `fonts`, not `fonts` itself. Guessing the folder from the manifest's own location would save typing, but a manifest may well be kept apart from its fonts. An explicit folder also keeps the present calls free of new file access.

The option needs a small parser. `ParseFontDirArgs` has the right shape, with a `rest` list for the remaining arguments, but it knows `--font-dir` only and fills in a `FontIndex`, which has nothing to do with a package. So I write `parsePackageArgs` next to `readInput`. It accepts `--files` before, between or after the file names. A missing folder name, or a second `--files`, is a usage error, because a package has one root and silently choosing one of two would hide a mistake.

The comparison itself goes into one helper, `checkFaceFile`, so that both operations apply the same rules. It reads the file through `readInput`, then compares the length, then the hash, then runs `fontpkg::Inspect` and compares the description. This order gives the most useful message first: a truncated copy is reported with both lengths instead of as a hash mismatch. A missing file needs no text of its own, since the read error already carries the path.

After inspection I pick the face at `face_index`. The stored index is signed, so I convert it to `std::size_t` before comparing it with `info.Faces.size()`; a negative value becomes huge and is refused by the same condition. Then format, family, PostScript name, style, weight, stretch and embedding are compared in a fixed order, and the first one that differs is named. The media type is left out because it follows from the format, so `Validate` probably checks it already.

The file check runs after `Validate`, not before. An ill-formed record keeps its present message whether or not a folder is given, and the path joined to `DIR` comes from an accepted record. For a manifest I walk `m.faces`, which is ordered by face id, so the first reported fault is always the same one. For a binding I walk `facesInStyleOrder(b)`, so only the faces that it binds are opened. A damaged file elsewhere in the package does not make that binding fail.

Take a manifest with one face whose `size` is 1000, while the file under `DIR` has been cut to 600 bytes. Today the manifest passes and the tool prints `{"ok":true}`. With `--files DIR` the length comparison fails, and the message names the face id and path and ends with `holds 600 bytes, the manifest says 1000`. As a second example, let the bytes be intact but the record say weight 700 where the font declares 400. Length and hash agree, and the message then says that `weight` differs from the font file.

In `validate_binding` I look up each id with `find` and return an error if it is absent. `Validate` probably rejects such a binding already, but dereferencing an end iterator would be a poor way to discover a gap there. Two cases do redundant work: several faces of one collection, and one face bound under several style keys, each read the file again. For a developer tool that handles at most 256 faces I accept that and keep the helper free of state.

One assumption still has to be checked. `Face` documents weight and stretch as inspected and family as the one the face publishes, but it says less about where `style` and `postscript_name` come from. The packaging code probably copies them from `FaceInfo` too, including for faces with variations. One small behaviour also shifts: an argument spelled exactly `--files` is now the option and can no longer be a file name. Writing `./--files` still reaches such a file.

A test should first pin the old calls: one manifest, or one manifest and one binding, without the option and without any font files, still print `{"ok":true}`. With `--files` and an intact package the output should be the same line. After that come a missing file, a shortened file, a file with one byte altered at equal length, an index past the last face and a wrong family, each failing with its own message. For bindings, a damaged but unbound face should still pass. `--files` without a folder, and `--files` given twice, should be usage errors.

@@ -1,8 +1,14 @@
 // fvdev area "font": font file inspection, package identifiers and
-// validation, the built-in faces and the system font index.
+// validation (on request also of the packaged font files), the built-in faces
+// and the system font index.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/float_parse.h"
@@ -26,6 +32,62 @@
   return base::ReadFileLimit(path, kToolReadLimit);
 }
 
+// The arguments of the package validations. `files` is the DIR of
+// "--files DIR": the folder the face paths ("fonts/...") are relative to.
+struct PackageArgs {
+  fvdev::Args rest;  // the arguments other than --files DIR
+  std::optional<std::filesystem::path> files;
+};
+
+base::Result<PackageArgs> parsePackageArgs(const fvdev::Args& args) {
+  PackageArgs out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--files") {
+      out.rest.push_back(args[i]);
+      continue;
+    }
+    if (out.files || i + 1 >= args.size()) return fvdev::UsageError();
+    out.files.emplace(args[++i]);
+  }
+  return out;
+}
+
+// Checks the font file of a validated face, filed under `id`, in the package
+// folder `dir`: its length, its hash, and that the face it holds at the
+// record's index is the one the record describes.
+base::Status checkFaceFile(const std::filesystem::path& dir, const std::string& id,
+                           const fontpkg::Face& face) {
+  FV_ASSIGN_OR_RETURN(std::string data, readInput((dir / face.path).string()));
+  if (static_cast<int64_t>(data.size()) != face.size) {
+    return base::Errorf("face %q: %s holds %d bytes, the manifest says %d", id, face.path,
+                        data.size(), face.size);
+  }
+  if (fontpkg::FileHash(data) != face.sha256) {
+    return base::Errorf("face %q: the content of %s does not match its file hash", id, face.path);
+  }
+  auto info = fontpkg::Inspect(data);
+  if (!info) return base::Wrap(info.error(), face.path);
+  // A negative index turns into a huge one and is refused here too.
+  const auto index = static_cast<std::size_t>(face.face_index);
+  if (index >= info->Faces.size()) {
+    return base::Errorf("face %q: %s has no face %d", id, face.path, face.face_index);
+  }
+  const fontpkg::FaceInfo& got = info->Faces[index];
+  const std::pair<const char*, bool> fields[] = {
+      {"format", info->Format == face.format},
+      {"family", got.Family == face.family},
+      {"postscript_name", got.PostScript == face.postscript_name},
+      {"style", got.Style == face.style},
+      {"weight", got.Weight == face.weight},
+      {"stretch", got.Stretch == face.stretch},
+      {"embedding", got.Embedding == face.embedding},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) return base::Errorf("face %q: %s differs from the font file %s", id, name, face.path);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 FVDEV_OPERATION(font, inspect, "FILE: describe a font file's container and faces") {
@@ -62,22 +124,38 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(font, validate_manifest, "FILE: validate a font manifest (fonts.json)") {
-  if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string text, readInput(args[0]));
+FVDEV_OPERATION(font, validate_manifest,
+                "[--files DIR] FILE: validate a font manifest (fonts.json); with --files "
+                "also its font files under DIR") {
+  FV_ASSIGN_OR_RETURN(PackageArgs a, parsePackageArgs(args));
+  if (a.rest.size() != 1) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string text, readInput(a.rest[0]));
   FV_ASSIGN_OR_RETURN(fontpkg::Manifest m, fontpkg::ParseManifestJSON(text));
   FV_TRY(m.Validate());
+  if (a.files) {
+    for (const auto& [id, face] : m.faces) FV_TRY(checkFaceFile(*a.files, id, face));
+  }
   out << "{\"ok\":true}\n";
   return base::Ok();
 }
 
-FVDEV_OPERATION(font, validate_binding, "MANIFEST BINDING: validate one binding (JSON object) against a manifest") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string mtext, readInput(args[0]));
-  FV_ASSIGN_OR_RETURN(std::string btext, readInput(args[1]));
+FVDEV_OPERATION(font, validate_binding,
+                "[--files DIR] MANIFEST BINDING: validate one binding (JSON object) against a "
+                "manifest; with --files also the font files it binds under DIR") {
+  FV_ASSIGN_OR_RETURN(PackageArgs a, parsePackageArgs(args));
+  if (a.rest.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string mtext, readInput(a.rest[0]));
+  FV_ASSIGN_OR_RETURN(std::string btext, readInput(a.rest[1]));
   FV_ASSIGN_OR_RETURN(fontpkg::Manifest m, fontpkg::ParseManifestJSON(mtext));
   FV_ASSIGN_OR_RETURN(fontpkg::Binding b, fontpkg::ParseBindingJSON(btext));
   FV_TRY(b.Validate(m));
+  if (a.files) {
+    for (const auto& [key, id] : fontpkg::facesInStyleOrder(b)) {
+      const auto it = m.faces.find(id);
+      if (it == m.faces.end()) return base::Errorf("%s: face %q is not in the manifest", key, id);
+      FV_TRY(checkFaceFile(*a.files, id, it->second));
+    }
+  }
   out << "{\"ok\":true}\n";
   return base::Ok();
 }
